The messenger benchmark exists to show what the plug-in costs beyond the capture itself, yet its output never states that cost. The header comment only says that it is the difference of the first two medians, so whoever reads a run has to subtract them by hand, and a script reading the results has to do the same. The results of the command-to-transfer benchmark should carry the overhead in milliseconds, with its median row equal to that difference. When the host-alone benchmark has not run earlier in the same process, the figure should be absent. The reported times should stay as they are.

The header comment defines the plug-in's overhead as the difference of the first two medians, but nothing in the code computes it. BM_HostAloneCommandToAnswer passes each elapsed time to state.SetIterationTime and keeps nothing. BM_MessengerCommandToTransfer does the same with the milliseconds from the XFER line. Each benchmark function only knows its own times, so the one number that the program is meant to produce is left to the reader.

The missing piece is a value that survives from the first benchmark to the second. The file already shares its server and clients through variables in the anonymous namespace, so a vector of doubles beside them fits. The host benchmark adds up its iteration times in milliseconds and, after the loop, appends their mean to hostAloneMeans. I store the mean per repetition and not the single samples, because the library's median row is taken over the per-repetition averages. A median of pooled samples could differ from the figure printed in the host-alone row, and then the overhead would disagree with the header comment.

In the messenger benchmark, each repetition sets a counter, overhead_ms, to its own mean minus the median of hostAloneMeans. The library aggregates counters over repetitions in the same way as times. Subtracting one constant from every repetition shifts their median by exactly that constant, so the median row of the counter is the messenger median minus the host median. Suppose three host repetitions average 180, 200 and 190 ms, and three messenger repetitions average 215, 240 and 220 ms. Today the reader sees medians of 190 and 220 and has to work out 30. With the counter, the repetitions show 25, 50 and 30, and the median row shows 30.

I also consider printing one line from main after the benchmarks have run. That would work for any execution order, but the number would then sit outside the library's reports, and anything that reads the JSON output would still have to subtract. A counter travels with the result in the console and JSON output, so I prefer it. The price is a dependence on order. By default the library runs benchmarks in registration order, which puts the host-alone one first.

When a filter selects only the messenger benchmark, hostAloneMeans is empty and there is nothing to subtract. Reporting the full time or zero as overhead would mislead, so the counter is left out in that case. If the library is asked to interleave repetitions at random, the baseline consists of whatever host repetitions have finished by then. The median helper therefore also handles an even count, by averaging the two middle values, but the exact equality with the final medians holds only when the host repetitions all come first. The header comment has to state the order requirement.

The failure path needs care too. When no transfer arrives, the loop calls SkipWithError and breaks, and any code after the loop would then compute a mean from a partial sum. Returning at that point avoids this, and the library permits leaving the loop that way after SkipWithError. On the host side, an answer that never comes is still recorded as the time so far, and I keep that. The same time enters the host-alone row, so leaving it out of the baseline would make the two disagree.

The timings themselves must not move. In the host loop the elapsed time is still read once, immediately after the wait, and only its unit changes on the way: 250,000,000 ns becomes 250 ms and then the same 0.25 seconds for SetIterationTime. The additions to the running sums come after the clock is read. A negative overhead is possible on a noisy machine, and I leave it negative, because clamping would break the relation to the medians.

A check of this should run both benchmarks and confirm that the median row's overhead_ms equals the difference of the two median times, up to printed rounding. It should then run the messenger benchmark alone through a filter and confirm that the counter is absent while the time is still reported.

@@ -6,7 +6,10 @@
 //                                    until the file transfer is created;
 //   BM_MessengerLongestStallInPreview the longest wait of the messenger's main loop while a
 //                                    capture runs with its preview open for a second.
-// The plug-in's overhead is the difference of the first two medians.
+// The plug-in's overhead is the difference of the first two medians. The second benchmark reports
+// it as the counter "overhead_ms", whose median row holds that difference. This needs the first
+// benchmark to have run before it in the same process; when a filter leaves the first one out,
+// the counter is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "PrivateHome.h"
 #include "purple/PurpleSession.h"
@@ -35,6 +39,21 @@
 std::unique_ptr<QTemporaryDir> received;
 std::unique_ptr<PurpleClient> receiver;
 std::unique_ptr<PurpleClient> sender;
+
+// The mean time in milliseconds of each finished repetition of BM_HostAloneCommandToAnswer: the
+// baseline that BM_MessengerCommandToTransfer subtracts.
+std::vector<double> hostAloneMeans;
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Writes alice's "Preview" option through pictavo-reg, discarding its output, and blocks until the
 // process ends, so the value is set before the next command is sent.
@@ -76,6 +95,7 @@
     host.write("/xpvfull\n");  // the first one loads what later ones reuse
     host.waitForReadyRead(20000);
     host.readAll();
+    double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -84,11 +104,15 @@
         // returns false and the time so far is recorded.
         while (!host.canReadLine() && host.waitForReadyRead(20000)) {
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        totalMs += ms;
         // Consuming the answer leaves nothing for canReadLine to find at the start of the next
         // iteration.
         host.readLine();
     }
+    // The mean, not the single times: the library's median row is taken over these means.
+    hostAloneMeans.push_back(totalMs / double(state.iterations()));
     // Ending the host's input before waiting lets it finish.
     host.closeWriteChannel();
     host.waitForFinished();
@@ -106,6 +130,7 @@
     sender->send(QStringLiteral("do bob@localhost /xpvfull"));  // starts the account's host
     sender->next(QStringLiteral("XFER "));
     receiver->next(QStringLiteral("RECV "));
+    double totalMs = 0;
     for (auto _ : state) {
         sender->send(QStringLiteral("do bob@localhost /xpvfull"));
         // next() gives the text after the prefix, read here as milliseconds: "XFER 250" becomes
@@ -113,11 +138,18 @@
         const auto ms = sender->next(QStringLiteral("XFER "));
         if (!ms) {
             state.SkipWithError("no transfer");
-            break;
+            return;  // a partial sum gives no overhead
         }
         state.SetIterationTime(ms->toDouble() / 1000);
+        totalMs += ms->toDouble();
         // Waiting for the receiver keeps one transfer from overlapping the next.
         receiver->next(QStringLiteral("RECV "));
+    }
+    // Every repetition subtracts the same baseline, so the counter's median is the difference of
+    // the two benchmarks' medians.
+    if (!hostAloneMeans.empty()) {
+        state.counters["overhead_ms"] =
+            totalMs / double(state.iterations()) - median(hostAloneMeans);
     }
 }
 BENCHMARK(BM_MessengerCommandToTransfer)
